Several tests of the unit emulator spell out the same steps by hand. The two tests that fit sines repeat the sequence of starting a stream, collecting 153 frames and checking the count. They also declare loose amplitude and phase variables for each fit, some of which are filled and then ignored. Lists of setter commands are sent in two different styles.

Please state these steps once, so that a test shows its settings and its expectations. Each recording for a fit should also be known to have ended before the test goes on. Keep the existing checks and tolerances, and a short recording must still stop the test.

The sine tests are harder to read than what they verify. The channel test records 153 frames three times and the calibration test does so once. Each time the code sends "UDP 1", calls Sink.Collect(153) and asserts that the size is 153u. The number therefore stands in each of those places twice, and again in each SetFrameLimit(153). The reason for choosing it, about ten periods at 50 Hz, is explained only at the first recording of the channel test.

The second source of noise is the signature of FitSine. It returns nothing and writes through two double references, so a caller must declare variables before it can measure. The channel test starts with six of them, aRef, pRef, aTest, pTest, aMains and pMains, and pMains is never checked. Further down it declares aTest10 and p, where p exists only because the function insists on a place for the phase. With the high voltage off, the test even overwrites aRef, which held the earlier reference amplitude.

The third repetition is the sending of setter lines. Two tests loop over a braced list and call Client.Send(l). The query test writes eleven separate Client.Send calls in a row, and the calibration test writes two. All of them do the same thing, which is to send lines in order without reading anything back.

I start with FitSine and let it return a small struct with Amp and Phase. The two values belong to one fit, so a caller can now name the result after the channel: ref, test and mains. Where only the amplitude matters, the call can stand directly in the expectation with .Amp behind it, and no dummy variable is needed. A std::pair would also work, but first and second would say less than the current variable names do.

The arithmetic inside the function stays as it is. The example in its comment still holds: for a = 3 and b = 4 the present lines store 5 in AAmp and about 0.927 in APhase, and the new line returns the same 5 and 0.927 as Amp and Phase. Only the way the numbers leave the function differs.

For the recording I want one fixture member that sets the frame limit, sends "UDP 1", collects the frames and checks their number. The count becomes the constant cSineFrames beside FitSine, and the explanation of the 153 frames moves there. This is the right spot because the length of a recording is a requirement of the fit, not a property of one particular test.

The awkward point is the failure path. In GoogleTest, a failed ASSERT_EQ returns from the function it stands in, and that function must return void. If the helper simply returned a vector, the size check would have to stay at each call, and half of the repetition would remain. So the helper takes the vector by reference and asserts inside, and the tests call it through ASSERT_NO_FATAL_FAILURE.

That wrapper is essential. FitSine reads AFrames.front() in its first lines, so an empty recording must not reach it. Suppose only 100 datagrams arrive. Today ASSERT_EQ(d.size(), 153u) fails in the test body and the test ends there. With the helper, the comparison of 100 with 153 fails inside it, the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test before any fit runs. I put this into the helper's comment, because a bare call would look correct and would lose that protection.

The channel test calls WaitStreamIdle(5000) before it changes the gain and again before it sends "HVON 0". That wait keeps a setter from acting on a stream that is still running. I place it at the end of the helper, after the size check. A wait at the start would also have to succeed before any stream has ever run, and I would first have to confirm that WaitStreamIdle reports idle in that state. After a limited stream the header promises exactly this behaviour.

Two small differences follow from that. The last recording of the channel test and the only one of the calibration test now also have to end within the 5000 ms, which they were not asked to do before. In the first recording the wait now comes ahead of the amplitude checks instead of behind them. If a stream failed to stop, the test would report that first. Neither matters for a stream that stops at its limit. Setting the same frame limit again before each recording only stores the same value.

The expected numbers do not move. For the reference channel, "ACS 50.00, 0CCC" gives u of about 2121 V peak, and w * 100e-12 * u * 1000 * toCounts comes to roughly 178,900 counts. The present lines compare aRef with that value and the new ones compare ref.Amp, both within a relative 1e-4. The gain check still divides the second test amplitude by the first and expects 5.0 within 1e-3, and the calibration check still expects 40 ppm within 2.

For the setter lines, a fixture member that takes a std::initializer_list<const char*> covers the loops and the written-out sequences. It accepts the acs buffer of the calibration test as well, because the array decays to a pointer. Order matters in the query test, since Lines()[6] must be "ACS 55.00, 1F40". The identification query is line 0 and the list keeps its present order, so that line stays at index 6 and the total stays at 17. Single commands, such as "GAIN 2, 3" between two recordings, remain plain Client.Send calls, because a list of one would gain nothing.

I leave the stream in the fault injection test written out, although it has a similar shape with a limit of 15. There the 15 collected datagrams are not simply the 15 frames: two frames are dropped and two datagrams of foreign sizes are added, and the totals happen to agree. Folding it into a helper that treats the limit and the number of datagrams as one quantity would hide this. Only its list of setters changes form.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is each tolerance, the phase lag of atan(0.01), the phase agreement of 1e-6 in calibration, and the amplitude below 1.0 once the high voltage is off. I go through these one by one against the present expectations, since a swapped ref and test would be the likeliest slip when six loose variables turn into three named results.

@@ -164,9 +164,19 @@
     return int32_t(q << 8) >> 8;
 }
 
+// The length of a recording for FitSine. 153 frames are 9792 samples or 0.2005 s, about ten
+// periods at 50 Hz, which keeps the sine fit well conditioned.
+constexpr size_t cSineFrames = 153;
+
+// The result of a sine fit: the peak value in ADC counts and the phase in radians.
+struct TSine {
+    double Amp = 0;
+    double Phase = 0;
+};
+
 // Amplitude and phase of a sine of known frequency over consecutive frames
 // (least squares on the sine and cosine terms).
-void FitSine(const std::vector<TDatagram>& AFrames, int ACh, double AFreq, double& AAmp, double& APhase)
+TSine FitSine(const std::vector<TDatagram>& AFrames, int ACh, double AFreq)
 {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     const uint32_t seq0 = BE(AFrames.front().Data.data());
@@ -194,8 +204,7 @@
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     // a sin x + b cos x equals hypot(a, b) * sin(x + atan2(b, a)); a = 3 and b = 4 give an
     // amplitude of 5 and a phase of 0.927.
-    AAmp = std::hypot(a, b);
-    APhase = std::atan2(b, a);
+    return {std::hypot(a, b), std::atan2(b, a)};
 }
 
 // Gives each test a fresh emulator that streams to Sink, with Client already connected. Sink is
@@ -212,6 +221,24 @@
         ASSERT_TRUE(Emu->Start()) << Emu->Error();
         ASSERT_TRUE(Client.Connect(Emu->CommandPort()));
     }
+    // Sends setter lines in the order given. They get no answer, so nothing is read back.
+    void SendAll(std::initializer_list<const char*> ALines)
+    {
+        for (const char* l : ALines)
+            Client.Send(l);
+    }
+    // Streams cSineFrames frames with the settings in force and waits until the stream has ended,
+    // so that a setter sent afterwards cannot act on this recording. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check ends only this function, and FitSine must not be
+    // given a short recording.
+    void RecordForFit(std::vector<TDatagram>& AFrames)
+    {
+        Emu->SetFrameLimit(cSineFrames);
+        Client.Send("UDP 1");
+        AFrames = Sink.Collect(cSineFrames);
+        ASSERT_EQ(AFrames.size(), cSineFrames);
+        ASSERT_TRUE(Emu->WaitStreamIdle(5000));
+    }
     TUdpSink Sink;
     std::unique_ptr<TUnitEmulator> Emu;
     TLineClient Client;
@@ -223,17 +250,8 @@
 {
     EXPECT_NE(Client.Query("*IDN?").find("Zavra"), std::string::npos);
     // Setter lines get no answer: the next line read is the query's.
-    Client.Send("OPM 1");
-    Client.Send("MRANGE 1, 3, 1");
-    Client.Send("MRANGE 2, 5, 2");
-    Client.Send("GAIN 1, 2");
-    Client.Send("GAIN 4, 3");
-    Client.Send("ACS 55.00, 1F40");
-    Client.Send("INST 4");
-    Client.Send("RCAP 1");
-    Client.Send("MMODE 3");
-    Client.Send("HVRANGE 3");
-    Client.Send("BOGUS 7");
+    SendAll({"OPM 1", "MRANGE 1, 3, 1", "MRANGE 2, 5, 2", "GAIN 1, 2", "GAIN 4, 3", "ACS 55.00, 1F40", "INST 4",
+             "RCAP 1", "MMODE 3", "HVRANGE 3", "BOGUS 7"});
     EXPECT_EQ(Client.Query("MRANGE? 1"), "1, 3, 1");
     EXPECT_EQ(Client.Query("MRANGE? 2"), "2, 5, 2");
     EXPECT_EQ(Client.Query("GAIN? 1"), "1, 2");
@@ -343,51 +361,36 @@
     // of channel 2 takes 100 Ohm.
     c.Shunts = {0.1, 1, 10, 100, 1000};
     Emu->SetCircuit(c);
-    for (const char* l : {"OPM 1", "HVRANGE 3", "MRANGE 1, 4, 0", "MRANGE 2, 3, 0", "GAIN 1, 0", "GAIN 2, 1",
-                          "ACS 50.00, 0CCC", "HVON 1"})
-        Client.Send(l);
+    SendAll({"OPM 1", "HVRANGE 3", "MRANGE 1, 4, 0", "MRANGE 2, 3, 0", "GAIN 1, 0", "GAIN 2, 1", "ACS 50.00, 0CCC",
+             "HVON 1"});
     // Besides checking the word, the answer proves that the setter lines have been worked through
     // before the stream starts.
     ASSERT_EQ(Client.Query("STATUS"), "0x000001F3");
-    // 153 frames are 9792 samples or 0.2005 s, about ten periods at 50 Hz, which keeps the sine
-    // fit well conditioned.
-    Emu->SetFrameLimit(153);
-    Client.Send("UDP 1");
-    std::vector<TDatagram> d = Sink.Collect(153);
-    ASSERT_EQ(d.size(), 153u);
-    double aRef, pRef, aTest, pTest, aMains, pMains;
-    FitSine(d, 0, 50.0, aRef, pRef);
-    FitSine(d, 1, 50.0, aTest, pTest);
-    FitSine(d, 2, 50.0, aMains, pMains);
+    std::vector<TDatagram> d;
+    ASSERT_NO_FATAL_FAILURE(RecordForFit(d));
+    const TSine ref = FitSine(d, 0, 50.0);
+    const TSine test = FitSine(d, 1, 50.0);
+    const TSine mains = FitSine(d, 2, 50.0);
     // U = 0x0CCC / 32767 * 15000 V rms; In through 1000 Ohm, Ix through 100 Ohm x 2.
     const double u = 0x0CCC / 32767.0 * 15000 * std::sqrt(2.0), w = 2 * M_PI * 50;
     // Counts per volt at the input: 2^23 counts stand for 2.5 V after a factor of 1.25, which
     // makes about 2684355.
     const double toCounts = 8388608 / 2.5 / 1.25;
-    EXPECT_NEAR(aRef, w * 100e-12 * u * 1000 * toCounts, aRef * 1e-4);
+    EXPECT_NEAR(ref.Amp, w * 100e-12 * u * 1000 * toCounts, ref.Amp * 1e-4);
     // The root adds the loss current at right angles to the capacitive one: sqrt(1 + tan²) with a
     // loss factor of 0.01.
-    EXPECT_NEAR(aTest, w * 2e-9 * u * std::sqrt(1 + 1e-4) * 100 * 2 * toCounts, aTest * 1e-4);
-    EXPECT_NEAR(pRef - pTest, std::atan(0.01), 2e-4); // the test current lags by delta
-    EXPECT_NEAR(aMains, 0.1 * toCounts, aMains * 1e-3);
+    EXPECT_NEAR(test.Amp, w * 2e-9 * u * std::sqrt(1 + 1e-4) * 100 * 2 * toCounts, test.Amp * 1e-4);
+    EXPECT_NEAR(ref.Phase - test.Phase, std::atan(0.01), 2e-4); // the test current lags by delta
+    EXPECT_NEAR(mains.Amp, 0.1 * toCounts, mains.Amp * 1e-3);
 
     // The gain doubles the test channel; off, both currents vanish.
-    ASSERT_TRUE(Emu->WaitStreamIdle(5000));
     Client.Send("GAIN 2, 3");
-    Client.Send("UDP 1");
-    d = Sink.Collect(153);
-    ASSERT_EQ(d.size(), 153u);
-    double aTest10, p;
-    FitSine(d, 1, 50.0, aTest10, p);
+    ASSERT_NO_FATAL_FAILURE(RecordForFit(d));
     // Gain step 1 multiplies by 2 and step 3 by 10, so the amplitude grows by 10 / 2 = 5.
-    EXPECT_NEAR(aTest10 / aTest, 5.0, 1e-3);
-    ASSERT_TRUE(Emu->WaitStreamIdle(5000));
+    EXPECT_NEAR(FitSine(d, 1, 50.0).Amp / test.Amp, 5.0, 1e-3);
     Client.Send("HVON 0");
-    Client.Send("UDP 1");
-    d = Sink.Collect(153);
-    ASSERT_EQ(d.size(), 153u);
-    FitSine(d, 0, 50.0, aRef, p);
-    EXPECT_LT(aRef, 1.0);
+    ASSERT_NO_FATAL_FAILURE(RecordForFit(d));
+    EXPECT_LT(FitSine(d, 0, 50.0).Amp, 1.0);
 }
 
 TEST_F(UnitEmulatorTest, CalibrationModeShowsTheSourceOnBothInputs)
@@ -401,20 +404,16 @@
     // The peak-to-peak 5 V are 1.7678 V rms, so 1 V needs 32767 / 1.7678 = 18536 counts, sent as
     // 4868 in hexadecimal.
     std::snprintf(acs, sizeof acs, "ACS 50.00, %lX", amp);
-    Client.Send("OPM 4");
-    Client.Send(acs);
-    Emu->SetFrameLimit(153);
-    Client.Send("UDP 1");
-    const std::vector<TDatagram> d = Sink.Collect(153);
-    ASSERT_EQ(d.size(), 153u);
-    double aRef, pRef, aTest, pTest;
-    FitSine(d, 0, 50.0, aRef, pRef);
-    FitSine(d, 1, 50.0, aTest, pTest);
-    EXPECT_NEAR(aRef * 1.25 / (8388608 / 2.5) / std::sqrt(2.0), 1.0, 1e-4);
+    SendAll({"OPM 4", acs});
+    std::vector<TDatagram> d;
+    ASSERT_NO_FATAL_FAILURE(RecordForFit(d));
+    const TSine ref = FitSine(d, 0, 50.0);
+    const TSine test = FitSine(d, 1, 50.0);
+    EXPECT_NEAR(ref.Amp * 1.25 / (8388608 / 2.5) / std::sqrt(2.0), 1.0, 1e-4);
     // The calibration error appears as a gain difference of the test channel against the
     // reference: 40 ppm makes 1.00004 of 1.
-    EXPECT_NEAR((aTest - aRef) / aRef * 1e6, 40.0, 2.0);
-    EXPECT_NEAR(pRef, pTest, 1e-6);
+    EXPECT_NEAR((test.Amp - ref.Amp) / ref.Amp * 1e6, 40.0, 2.0);
+    EXPECT_NEAR(ref.Phase, test.Phase, 1e-6);
 }
 
 TEST_F(UnitEmulatorTest, InjectsLostFramesWrongSizesSilenceAndOverloads)
@@ -430,8 +429,7 @@
     TUnitCircuit c;
     c.Cx = 1e-6; // a current far beyond the test range
     Emu->SetCircuit(c);
-    for (const char* l : {"OPM 1", "HVRANGE 3", "MRANGE 2, 3, 3", "GAIN 2, 3", "ACS 50.00, 7FFF", "HVON 1"})
-        Client.Send(l);
+    SendAll({"OPM 1", "HVRANGE 3", "MRANGE 2, 3, 3", "GAIN 2, 3", "ACS 50.00, 7FFF", "HVON 1"});
     Emu->SetFrameLimit(15);
     Client.Send("UDP 1");
     const std::vector<TDatagram> d = Sink.Collect(15);
